The weapon table is checked only for its row count when the program is built. A row with the wrong number, a name that occurs twice, or a name that already carries "WEAPON_" compiles without complaint. Map files store the row's number and the game is addressed by the full name, so such a slip arms peds with the wrong weapon or with none. The build should fail, with a message saying which rule was broken, when a number differs from its row position, a name repeats, or a name is empty, already prefixed or not in upper case. Lookups and game names stay as they are.

The only thing that guards kWeaponTable today is the static_assert that std::size(kWeaponTable) is 42. That catches a row that is dropped or added by accident, but it says nothing about what the rows contain. Weapons.h promises more than that: Index equals the row number, and Name is the game's weapon name without "WEAPON_". Both promises rest on whoever types the rows, and the compiler accepts a table that breaks either of them.

The numbers matter most, because a placed ped keeps the Index of its row as its weapon number and map files store that number. Suppose someone swaps the last two rows, so that {41, "KIT_CAMERA", "CAMERA"} comes before {40, "KIT_BINOCULARS", "BINOCULARS"}. The count is still 42 and the build passes, yet WeaponTable[40].Index is now 41. Code that goes by position and code that goes by Index then disagree about which weapon is meant. If the camera row is instead mistyped with 40, no row has the number 41 any more, and FindWeapon returns null for it by its documented contract. The map reader has a branch for exactly that null result, so a saved ped with a camera would be treated as having an unknown weapon.

The names have a similar weakness. WeaponGameName starts from the literal "WEAPON_" and appends weapon.Name. If the last row is pasted as "WEAPON_KIT_CAMERA", the present lines build and the function returns "WEAPON_WEAPON_KIT_CAMERA". The ped code hashes that string, and the hash most likely matches no weapon in the game. A name copied from the row above and not altered is just as silent, because two numbers then give the same weapon.

I want these mistakes to stop the build, because the whole table is constexpr and every rule can be decided at compile time. A check at startup would cost time on each run and would still need a decision about what to do when it fails. Unit tests could cover the same rules, but they run later than the compile, and the existing size check already shows that this table is meant to be guarded where it is defined. I therefore put three more assertions right after that one, each with its own message, so that the compiler output names the broken rule.

Each assertion calls a captureless lambda in place. A named helper in the anonymous namespace would be used by nothing but a static_assert, and some compilers warn about internal functions that are never emitted. The first lambda counts rows from 0 and compares each Index with the count. In the swapped example it reaches row 40, finds Index 41 and returns false. Because the count starts at 0, it also rules out a row numbered -1, which is the number that an unarmed ped keeps. The second lambda compares each Name with the names before it.

The third lambda rejects a Name that is empty, that starts with the prefix, or that contains a character other than an upper-case letter, a digit or an underscore. I allow digits so that a later weapon name with a number in it is not refused for no reason. The pasted "WEAPON_KIT_CAMERA" now fails to compile at this point. For the prefix test and WeaponGameName to agree, the text has to exist once, so I move it into a constant, kGamePrefix, which both of them use. The function still returns "WEAPON_LASSO" for row 0.

I leave Label out of the rules. It is only the text that the "Set Weapon" entry shows, and two weapons may probably share a short label without harm. The size assertion also stays, because the new rules would not notice if the last row were deleted: the remaining numbers would still match their positions.

No signature, row or result changes, so callers need nothing. A failing assertion cannot be exercised by an ordinary unit test, so the successful build is itself the check that the present rows obey the rules. What tests should pin is the assembled name, and the existing expectations for "WEAPON_LASSO" and "WEAPON_MELEE_DAVY_LANTERN" already do that for the function I touch.

@@ -1,9 +1,13 @@
-// The weapon table and its lookup by weapon number.
+// The weapon table, its compile-time checks and its lookup by weapon number.
 #include "catalogues/Weapons.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
+
+// What the game puts before every weapon name; the rows leave it out.
+constexpr std::string_view kGamePrefix = "WEAPON_";
 
 constexpr WeaponRecord kWeaponTable[] = {
     {0, "LASSO", "LASSO"},
@@ -51,6 +55,40 @@
 };
 static_assert(std::size(kWeaponTable) == 42);
 
+// Map files store the Index, so it has to stay in step with the row.
+static_assert([] {
+    std::int32_t row = 0;
+    for (const WeaponRecord& weapon : kWeaponTable) {
+        if (weapon.Index != row++)
+            return false;
+    }
+    return true;
+}(), "a weapon's Index must equal its row number");
+
+// Two rows with one Name would give the same weapon under two numbers.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kWeaponTable); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kWeaponTable[i].Name == kWeaponTable[j].Name)
+                return false;
+        }
+    }
+    return true;
+}(), "a weapon's Name must not occur twice");
+
+// WeaponGameName adds the prefix, so a Name must not bring its own.
+static_assert([] {
+    for (const WeaponRecord& weapon : kWeaponTable) {
+        if (weapon.Name.empty() || weapon.Name.starts_with(kGamePrefix))
+            return false;
+        for (char c : weapon.Name) {
+            if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
+                return false;
+        }
+    }
+    return true;
+}(), "a weapon's Name must be upper case and without the WEAPON_ prefix");
+
 } // namespace
 
 constinit const std::span<const WeaponRecord> WeaponTable = kWeaponTable;
@@ -64,7 +102,7 @@
 }
 
 std::string WeaponGameName(const WeaponRecord& weapon) {
-    std::string name = "WEAPON_";
+    std::string name(kGamePrefix);
     name += weapon.Name;
     return name;
 }
